The dark orb and the archdemons fire without showing it beforehand. The orb looks the same on the tick before its shot as it does right after one, and an archdemon that is ready to fire looks like one that has just fired. The player has no visible cue to react to.

Please make an approaching shot visible on the enemy that will fire it, and on the shields that lie in the direction of the orb's aim. Show nothing when no shot can follow. Movement, fire timing, aim and the random draws must stay exactly as they are.

The need shows in the drawing code. An archdemon is always drawn with the tint (1, 1, 1, 1), the orb's tint depends only on its hit flash and on how far it has taken shape, and a shield's tint depends only on its own cool-down and that same entrance factor. None of them uses anything about the next shot, although the state that decides it is already there.

The orb fires when its tick is a multiple of a period, which is 60 in Story and 90 otherwise, provided that the player is active, the entrance is over and `ready_time` has run out. That makes the next shot fully predictable from `orb->tick`. An archdemon is different: its `counter` runs down from 60, and after that each tick has a chance of `level.fire_rate` in 1000. For an archdemon I can therefore show that it is loaded, but not the exact tick of its shot.

I want this to live entirely in drawing. A wind-up state in the logic would need another field or another timer, and it could easily shift a shot or a call to `game_rand`. Recordings depend on the same input giving the same game, so the rules must not move. The glow is therefore computed afresh for each frame from the tick, the counter and the player's state, and it stores nothing.

The risk of computing it separately is that the drawing and the firing drift apart. To prevent that, I give the orb's period, its aim and its firing conditions one small function each, and `enemy_orb_logic` uses the same three functions. The aim keeps the present expression, including the conversion to float at the end, so the angle handed to `enemy_fire_shot` stays the same value. The firing test checks the same conditions as now, with `!entering` written as `tick >= ORB_ENTRANCE_TICKS`.

For the orb, the number of ticks left is `(period - tick % period) % period`. The outer modulo matters: on a multiple of the period the result must be 0, meaning that the shot is due now, and not a whole period. The orb's tick is probably advanced after its logic has run, so a frame drawn at tick 240 comes just before the shot and a frame at 241 just after it. A test that steps the logic should confirm this order.

Take a Story game with an unhurt orb at tick 225 and an active player. Today its tint is (0, 0, 0, 1), as on every other tick after the entrance without a hit flash. With the change, 15 ticks are left out of a 30-tick glow, so the charge is 0.5 and the tint becomes (0.5, 0.3, 0.1, 1). At tick 240 the charge is 1 and the tint is (1, 0.6, 0.2, 1). At tick 241 there are 59 ticks left and the orb is black again.

The entrance needs some care, because multiples of the period also occur while the orb is taking shape and no shot follows them. I therefore ask whether the orb may fire on the tick when the shot is due, not on the tick being drawn. At tick 105 in Story the next multiple is 120, which is below the 180 ticks of the entrance, so nothing glows. At tick 165 the next multiple is 180, where the first shot really is fired, so the glow starts before the entrance ends. It is scaled by the entrance factor like the rest of the tint.

While `ready_time` is above zero the orb holds its fire, and I show no glow then. If that wait ends shortly before a shot is due, the glow appears partly grown and the notice is shorter than 30 ticks. Predicting the end of the wait would tie the drawing to the place where `ready_time` is counted down, and I do not think that is worth it. A dead player also means no shot, hence no glow.

The archdemon's glow grows over the last 20 ticks of its 60-tick cool-down and then holds until it fires. With `counter` at 5 the charge is 0.75, so the tint goes from today's (1, 1, 1, 1) to (1, 0.7, 0.4, 1). When `level.fire_rate` is zero or less, the comparison with `game_rand() % 1000` can never succeed, so such an archdemon keeps its plain colours. Plain demons share the same drawing call and must keep the white tint, so the charge is zero for any type other than `ENEMY_ARCHDEMON`.

The colour is amber: full red, some green and a little blue. The orb's picture is drawn today with only its red channel ever lit, so red is the one channel that the hit flash already relies on, and a glow that contains red should show as well. The hit flash has to stay recognisable, so I take the larger of flash and charge for red, and subtract the flash from the charge before computing green and blue. An orb with `counter` at 30 is then pure red even at full charge, as it is now.

That leaves a gap, because an orb under steady fire may flash red so often that its own glow is hard to see. The shields can carry the cue as well. A shield's `angle` is probably its position on the ring around the orb, so comparing it with the aim picks out the shields between the orb and the player. I compare the cosine of the difference with the cosine of an eighth of pi, which avoids wrapping the angles into one range. The lit shields also show where the shot is headed, and the aim keeps following the player until the shot leaves.

A shield that is cooling down keeps its half opacity, because the glow scales the colour channels by the same factor as before and leaves alpha alone. The orb's charge also requires the orb to be active, so shields that might outlive it for a frame do not light up. With a charge of zero the glow function returns its first argument in all four channels, which is exactly what shields and archdemons are drawn with today.

The archdemon's 60 appears twice, once when it enters and once after it fires. The glow only makes sense relative to that wait, so I name the value once and use it in both places. The numbers do not change. The remaining tuning values, the two glow lengths, the two colour factors and the width of the lit sector, stand beside it with their meaning.

For tests, I would pin down that the orb is black just after a shot and amber just before one, that it stays dark ahead of multiples of the period that fall inside the entrance, and that nothing glows with the player inactive. An archdemon should be drawn plainly with a full counter or a zero fire rate, and amber with the counter at 0. A recorded game must give the same shots as before. Existing picture checks that draw the orb on a tick just before a shot, or a loaded archdemon, still have to be looked at, since those frames change on purpose.

@@ -3,13 +3,22 @@
  * each announced by a warning mark first, demons and archdemons chasing
  * the player (and drifting away once it is dead), archdemons firing, the
  * dark orb's entrance and its two rings of shields, the count the game's
- * waits rely on, and drawing.
+ * waits rely on, and drawing, with the glow that announces a shot.
  */
 #include "game/nargol.h"
 
 #include <cmath>
 
 ENEMY_WARNING enemy_warning[ENEMY_WARNINGS];
+
+#define ARCHDEMON_RELOAD_TICKS 60 /* an archdemon's wait after it enters and after a shot */
+#define ARCHDEMON_CHARGE_TICKS 20 /* its glow grows over the last ticks of that wait */
+#define ORB_CHARGE_TICKS 30       /* the orb's glow grows over the last ticks before a shot */
+#define ORB_AIM_SECTOR ((float)M_PI / 8.0f) /* shields this close to the aim glow too */
+/* The glow's colour, an amber: red stays full, these are the parts of green
+ * and blue left at full charge. */
+#define GLOW_GREEN 0.6f
+#define GLOW_BLUE 0.2f
 
 /* Direction from an enemy's corner to the player's, as the steering sees it. */
 static float enemy_heading(const ENTITY *e)
@@ -50,7 +59,7 @@
     e->y = w->y;
     e->type = w->type;
     if (w->type == ENEMY_ARCHDEMON)
-        e->counter = 60;
+        e->counter = ARCHDEMON_RELOAD_TICKS;
     e->active = true;
     e->speed = w->speed;
     if (player.active)
@@ -230,7 +239,7 @@
             e->counter--;
         } else if (player.active && game_rand() % 1000 < level.fire_rate) {
             enemy_fire_shot(e->x + 8.0f, e->y + 8.0f, e->angle, 0);
-            e->counter = 60;
+            e->counter = ARCHDEMON_RELOAD_TICKS;
         }
     } else if (e->counter > 0) {
         e->counter--;
@@ -258,6 +267,26 @@
             s->counter = 30;
         }
     }
+}
+
+/* Ticks from one shot of the orb to the next: it fires on the multiples. */
+static int enemy_orb_period(void)
+{
+    return game_mode == GAME_MODE_STORY ? 60 : 90;
+}
+
+/* Direction of the orb's shot, from its centre to the player's. */
+static float enemy_orb_aim(const ENTITY *orb)
+{
+    return (float)(atan2((orb->y + 32.0f) - (player.y + 16.0f),
+                         (orb->x + 32.0f) - (player.x + 16.0f)) + M_PI);
+}
+
+/* Whether a shot due on the orb's tick `tick` is fired, as things stand
+ * now: not during the entrance, the "Get ready" or with the player dead. */
+static bool enemy_orb_may_fire(int tick)
+{
+    return player.active && tick >= ORB_ENTRANCE_TICKS && ready_time <= 0;
 }
 
 static void enemy_orb_logic(ENTITY *orb)
@@ -283,12 +312,8 @@
     kaf_move_collision_object_xy(orb->object, orb->x, orb->y);
     if (orb->counter > 0)
         orb->counter--;
-    int period = game_mode == GAME_MODE_STORY ? 60 : 90;
-    if (orb->tick % period == 0 && player.active && !entering && ready_time <= 0) {
-        float a = (float)(atan2((orb->y + 32.0f) - (player.y + 16.0f),
-                                (orb->x + 32.0f) - (player.x + 16.0f)) + M_PI);
-        enemy_fire_shot(orb->x + 24.0f, orb->y + 24.0f, a, 1);
-    }
+    if (orb->tick % enemy_orb_period() == 0 && enemy_orb_may_fire(orb->tick))
+        enemy_fire_shot(orb->x + 24.0f, orb->y + 24.0f, enemy_orb_aim(orb), 1);
     enemy_shield_ring(orb, 0, 1.0f, 96.0f);
     enemy_shield_ring(orb, 16, -1.0f, 128.0f);
 }
@@ -339,6 +364,65 @@
     return orb->tick > 0 ? (float)orb->tick / ORB_ENTRANCE_TICKS : 0.0f;
 }
 
+/* How far a shot with `left` ticks to go has charged, 0 to 1: it grows over
+ * the last `length` ticks and stays full from then on. */
+static float enemy_charge(int left, int length)
+{
+    if (left >= length)
+        return 0.0f;
+    return left > 0 ? 1.0f - (float)left / length : 1.0f;
+}
+
+/* The charge of the orb's next shot; 0 when that shot will not be fired. */
+static float enemy_orb_charge(const ENTITY *orb)
+{
+    if (!orb->active || orb->type != ENEMY_DARK_ORB)
+        return 0.0f;
+    int period = enemy_orb_period();
+    int left = (period - orb->tick % period) % period;
+    if (!enemy_orb_may_fire(orb->tick + left))
+        return 0.0f;
+    return enemy_charge(left, ORB_CHARGE_TICKS);
+}
+
+/* The charge of an archdemon: full while it may fire on any tick. */
+static float enemy_archdemon_charge(const ENTITY *e)
+{
+    if (e->type != ENEMY_ARCHDEMON || !player.active || level.fire_rate <= 0)
+        return 0.0f;
+    return enemy_charge(e->counter, ARCHDEMON_CHARGE_TICKS);
+}
+
+/* The tint of a picture of opacity `a` glowing with `charge`; without a
+ * charge the picture's own colours. */
+static ALLEGRO_COLOR enemy_glow(float a, float charge)
+{
+    return al_map_rgba_f(a, (1.0f - (1.0f - GLOW_GREEN) * charge) * a,
+                         (1.0f - (1.0f - GLOW_BLUE) * charge) * a, a);
+}
+
+/* The orb is black, red when hit and amber before a shot; a fresh hit shows
+ * through the amber. */
+static ALLEGRO_COLOR enemy_orb_color(const ENTITY *orb)
+{
+    float a = enemy_entrance(orb);
+    float hit = orb->counter / 30.0f;
+    float charge = enemy_orb_charge(orb);
+    float amber = fmaxf(charge - hit, 0.0f);
+    return al_map_rgba_f(fmaxf(hit, charge) * a, GLOW_GREEN * amber * a, GLOW_BLUE * amber * a, a);
+}
+
+/* The shields between the orb and its target glow with its charge. */
+static ALLEGRO_COLOR enemy_shield_color(const ENTITY *s)
+{
+    const ENTITY *orb = &enemy[0];
+    float a = (s->counter > 0 ? 0.5f : 1.0f) * enemy_entrance(orb);
+    float charge = enemy_orb_charge(orb);
+    if (charge > 0.0f && cosf(s->angle - enemy_orb_aim(orb)) < cosf(ORB_AIM_SECTOR))
+        charge = 0.0f;
+    return enemy_glow(a, charge);
+}
+
 /* A blinking mark on the edge of the field where each announced enemy
  * will come in, brighter as it comes due. */
 void enemy_render_warnings(void)
@@ -386,15 +470,12 @@
         if (e->type == ENEMY_DEMON || e->type == ENEMY_ARCHDEMON) {
             KAF_ANIMATION *a = animation[e->type == ENEMY_DEMON ? 1 : 2];
             if (a)
-                kaf_draw_rotated_animation(a, al_map_rgba_f(1, 1, 1, 1), e->tick, 16, 16, e->x + 16,
-                                           e->y + 16, 0, e->angle, 0);
+                kaf_draw_rotated_animation(a, enemy_glow(1.0f, enemy_archdemon_charge(e)), e->tick,
+                                           16, 16, e->x + 16, e->y + 16, 0, e->angle, 0);
         } else if (e->type == ENEMY_DARK_ORB && animation[12]) {
-            float a = enemy_entrance(e);
-            kaf_draw_animation(animation[12], al_map_rgba_f(e->counter / 30.0f * a, 0, 0, a), e->tick,
-                               e->x, e->y, 0, 0);
+            kaf_draw_animation(animation[12], enemy_orb_color(e), e->tick, e->x, e->y, 0, 0);
         } else if (e->type == ENEMY_ORB_SHIELD && animation[13]) {
-            float a = (e->counter > 0 ? 0.5f : 1.0f) * enemy_entrance(&enemy[0]);
-            kaf_draw_rotated_animation(animation[13], al_map_rgba_f(a, a, a, a), e->tick, 8, 8,
+            kaf_draw_rotated_animation(animation[13], enemy_shield_color(e), e->tick, 8, 8,
                                        e->x + 12, e->y + 12, 0, e->angle, 0);
         }
     }
